The header promises that `propertyListKeepingCanonicalXML` gives the same value as `propertyListFromCanonicalXML`, while referring to the document for data and for the text of dictionaries. The canonical reading tests call only the latter, so a difference in acceptance, a read past the document's end, data lost with the document, or stale text written after a change would go unnoticed. Please hold the keeping reader to the same documents and refusals. Also check that what it keeps outlives the caller's handle and is written back correctly, both unchanged and after changes.

The helper `read` wraps a root with `canonical` and passes the document to `propertyListFromCanonicalXML`. The tests that build whole documents call the same function directly. That covers one of the two functions which the header declares for canonical XML. The other, `propertyListKeepingCanonicalXML`, takes a `SharedBytes`. It is documented as the same reader, except that data is decoded only when asked for and that a dictionary standing exactly as we write it keeps its text.

Those two exceptions are where a keeping reader can go wrong. Deferred decoding means that bad base64 has to be refused before anybody decodes it, and that the bytes have to stay in memory for later. Kept text means that a dictionary can carry a written form which no longer matches its contents. Comparing only the plain reader's values finds none of this.

I could write a second set of tests for the keeping reader with its own documents. The refusals and awkward inputs in this file are already the right ones, though, and a second list would drift away from the first. So I put the comparison beneath the existing tests. A helper, `readBothWays`, reads a document with both functions, expects equal results and returns the plain one. `read` then calls it, and the tests that pass whole documents switch to it.

Returning the plain value is deliberate. Assertions that follow keep their meaning for the plain reader, and the equality inside the helper carries them over to the keeping reader. One thing does not carry over: a check on the storage of a result, such as an address comparison, remains a statement about the plain reader only. Equality says nothing about addresses, and I do not want to claim more than that.

Memory matters as much as the value. The early-end test copies each beginning into a `std::vector<char>` of its own, so that a memory checker can notice a read past the end. I move that idea into `exactCopy`, which puts the document into a vector of exactly its size and makes the vector the owner behind a `SharedBytes`. Both readers then get such a buffer for every document, and the test no longer has to build it by hand.

`readKeeping` passes a temporary `SharedBytes` to the reader and returns the value. The caller's handle is therefore gone before anything is compared. If the value did not hold its share of the document, comparing deferred data would touch freed memory. With a handle that stayed alive in the test, the same mistake would be hidden.

As an example, take the document built from `<true/>`. Today it is read once and compared with `PropertyList::boolean(true)`, and the same document with a comment behind it must give `std::nullopt`. With the helper, both documents also go through the keeping reader: the first must give the same boolean, the second `std::nullopt` again. An implementation that kept a document with trailing rubbish would pass today and fail then.

Kept text needs checks of its own, because it shows only in writing. `expectWrittenAs` compares `storedFormOfPropertyList` with an expected document. It then joins the pieces from `storedPiecesOfPropertyList` and compares those too, twice. The second round is there because the header says that text made for pieces is kept for the next time, so the second writing may take a different path from the first.

For documents that we wrote ourselves, the expected result is simple: a value that keeps the document must be written as that very document. I check this for `everyKind` and inside the existing loop over random trees. The loop already skips documents that are not XML, and it already fails when too few have been checked, so no new seed or threshold is needed.

The more dangerous case is a change after reading. The new test stores a tree with the same small folder in three places, reads it back keeping the document and writes it, whole and in pieces. It then applies one change and compares the result with the same change made to the original tree. For example, changing `name` under `first` from `Inbox` to `Sent` must give the document with `Sent` in that one place, and `Inbox` must remain under `second` and in `list`. Returning the old text for either `first` or the root would be caught.

The changes go through different doors on purpose: `set`, `remove`, `rename`, assignment through the pointer from `find`, appending to an array, and a dictionary inside an array. The header says that a dictionary which has handed out such a pointer keeps no text, and the assignment and array cases depend on exactly that. A copy taken before the change must still be written as the old document, since copies share nothing that can change.

Documents in another layout are the opposite case. They are accepted, but their text is not what we would write, so it must not be written back. I use dictionaries without indentation, keys in the wrong order, a repeated key, `<dict></dict>` instead of one tag, and data broken into lines. For keys `b` then `a`, the plain value is written with `a` first, and the keeping value must be written the same way. The test also asserts that the written form differs from the input, so that no sample silently becomes canonical.

Data gets one direct test of lifetime. It copies a `Data` out of a dictionary, lets the tree go, and only then asks for the bytes, which must be the five bytes 0 to 4. A copy must return the same address, because copies share their bytes, and it must still work after the first one is gone.

The byte-change test benefits most from the helper. For every position and replacement byte, the two canonical readers must now agree on accepting or refusing, and an accepted value must still equal that of `propertyListFromGeneralXML`. I leave the written form out of this loop: its purpose is what is read, and the layout test states the writing rule with named samples. The extra reading makes the loop slower, probably not by an amount that matters for documents this short. No existing expectation is weakened, and only test code changes.

@@ -4,7 +4,9 @@
  * and a closing tag; results are checked against the value that was written or, for built or
  * changed documents, against propertyListFromGeneralXML, which must agree whenever the canonical
  * reader accepts. Other tests check that dictionaries with equal keys share key storage, that
- * nothing past a document's end is read, and the depth limit.
+ * nothing past a document's end is read, and the depth limit. The reader that keeps its document
+ * must give the same results; for it there are also tests that the value needs no other owner of
+ * the document, and that the text it keeps is written only where it is still right.
  */
 #include "Formats/CanonicalPropertyListReading.hpp"
 #include "Formats/PropertyListReading.hpp"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace mox {
 namespace {
 
@@ -24,8 +29,47 @@
     return std::string(test::xmlStart).append(root).append("\n</plist>\n");
 }
 
+/// `document` in a block of memory of exactly its size, beyond which nothing may be read.
+SharedBytes exactCopy(std::string_view document) {
+    const auto owner = std::make_shared<const std::vector<char>>(document.begin(), document.end());
+    return SharedBytes(ByteView(owner->data(), owner->size()), owner);
+}
+
+/// The value that keeps `document`. Nobody else owns the copy that it was read from.
+std::optional<PropertyList> readKeeping(std::string_view document) {
+    return propertyListKeepingCanonicalXML(exactCopy(document));
+}
+
+/// What the plain reader makes of `document`; the one that keeps the document must agree.
+std::optional<PropertyList> readBothWays(std::string_view document) {
+    std::optional<PropertyList> value = propertyListFromCanonicalXML(exactCopy(document).view());
+    EXPECT_EQ(readKeeping(document), value) << document;
+    return value;
+}
+
 std::optional<PropertyList> read(std::string_view root) {
-    return propertyListFromCanonicalXML(canonical(root));
+    return readBothWays(canonical(root));
+}
+
+/// Checks that `value` is written as `document`, whole and in pieces.
+void expectWrittenAs(const PropertyList& value, const Bytes& document) {
+    EXPECT_EQ(storedFormOfPropertyList(value), document);
+    // Twice, since writing in pieces keeps text for the next time.
+    for (int time = 0; time < 2; ++time) {
+        const std::optional<DocumentPieces> written = storedPiecesOfPropertyList(value);
+        ASSERT_TRUE(written);
+        Bytes joined;
+        for (const ByteView piece : written->pieces)
+            joined += piece;
+        EXPECT_EQ(joined, document) << time;
+    }
+}
+
+/// Checks that a value which keeps `document`, one that we wrote, is written as the same again.
+void expectWrittenAgain(const Bytes& document) {
+    const std::optional<PropertyList> kept = readKeeping(document);
+    ASSERT_TRUE(kept) << document;
+    expectWrittenAs(*kept, document);
 }
 
 bool isXML(const Bytes& bytes) {
@@ -37,7 +81,8 @@
 TEST(CanonicalPropertyListReading, What_we_write_is_read_in_place) {
     const std::optional<Bytes> written = storedFormOfPropertyList(test::everyKind());
     ASSERT_TRUE(written && isXML(*written));
-    EXPECT_EQ(propertyListFromCanonicalXML(*written), test::everyKind());
+    EXPECT_EQ(readBothWays(*written), test::everyKind());
+    expectWrittenAgain(*written);
     // The fixed seed keeps the 400 trees the same on each run; inPlace counts the XML ones, so the
     // test fails if too few are checked.
     std::mt19937 random(7);
@@ -47,10 +92,77 @@
         const std::optional<Bytes> document = storedFormOfPropertyList(value);
         ASSERT_TRUE(document);
         if (!isXML(*document)) continue;
-        ASSERT_EQ(propertyListFromCanonicalXML(*document), value) << *document;
+        ASSERT_EQ(readBothWays(*document), value) << *document;
+        expectWrittenAgain(*document);
         ++inPlace;
     }
     EXPECT_GT(inPlace, 50);
+}
+
+TEST(CanonicalPropertyListReading, A_change_of_what_keeps_its_document_is_written) {
+    PropertyList::Dictionary folder;
+    folder.set("content", PropertyList(PropertyList::Data("\0\1\2\3\4"s)));
+    folder.set("name", PropertyList("Inbox"));
+    PropertyList::Dictionary root;
+    root.set("first", PropertyList(folder));
+    root.set("list", PropertyList(PropertyList::Array{PropertyList(folder), PropertyList("text")}));
+    root.set("second", PropertyList(folder));
+    const PropertyList original(root);
+    const std::optional<Bytes> document = storedFormOfPropertyList(original);
+    ASSERT_TRUE(document && isXML(*document));
+
+    // Each reaches what it changes in another way.
+    using Change = void (*)(PropertyList&);
+    const Change changes[] = {
+        [](PropertyList& value) { value.dictionary()->set("third", PropertyList("new")); },
+        [](PropertyList& value) {
+            value.dictionary()->dictionary("first")->set("name", PropertyList("Sent"));
+        },
+        [](PropertyList& value) { value.dictionary()->dictionary("second")->remove("content"); },
+        [](PropertyList& value) { value.dictionary()->dictionary("second")->rename("name", "title"); },
+        [](PropertyList& value) {
+            *value.dictionary()->dictionary("first")->find("name") = PropertyList("Sent");
+        },
+        [](PropertyList& value) {
+            value.dictionary()->find("list")->array()->push_back(PropertyList("more"));
+        },
+        [](PropertyList& value) {
+            value.dictionary()->find("list")->array()->front().dictionary()->remove("name");
+        },
+    };
+    for (const Change change : changes) {
+        PropertyList expected = original;
+        change(expected);
+        const std::optional<Bytes> changed = storedFormOfPropertyList(expected);
+        ASSERT_TRUE(changed);
+        ASSERT_NE(*changed, *document);
+
+        std::optional<PropertyList> kept = readKeeping(*document);
+        ASSERT_TRUE(kept);
+        expectWrittenAs(*kept, *document);
+        const PropertyList copy = *kept;
+        change(*kept);
+        EXPECT_EQ(kept, expected);
+        expectWrittenAs(*kept, *changed);
+        // The copy was made before the change and has no part in it.
+        expectWrittenAs(copy, *document);
+    }
+}
+
+TEST(CanonicalPropertyListReading, Data_outlive_the_tree_and_the_document_they_were_read_from) {
+    std::optional<PropertyList::Data> data;
+    {
+        const auto value = readKeeping(
+            canonical("<dict><key>a</key><data>\n\tAAEC\n\tAwQ=\n\t</data></dict>"));
+        ASSERT_TRUE(value && value->dictionary() && value->dictionary()->data("a"));
+        data = *value->dictionary()->data("a");
+    }
+    // The bytes are asked for only now, when nothing but the data can hold the document.
+    const PropertyList::Data copy = *data;
+    EXPECT_EQ(data->bytes(), "\0\1\2\3\4"s);
+    EXPECT_EQ(copy.bytes().data(), data->bytes().data());
+    data.reset();
+    EXPECT_EQ(copy.bytes(), "\0\1\2\3\4"s);
 }
 
 TEST(CanonicalPropertyListReading, Data_may_be_broken_into_lines_as_the_platform_does) {
@@ -126,7 +238,7 @@
         {"a", "b", "c", "d", "e"},
     };
     const std::string document = canonical(dictionariesOf(lists));
-    const auto value = propertyListFromCanonicalXML(document);
+    const auto value = readBothWays(document);
     ASSERT_TRUE(value);
     EXPECT_EQ(value, propertyListFromGeneralXML(document));
 }
@@ -139,9 +251,30 @@
             lists[list].push_back("key " + std::to_string(list % 2) + std::to_string(1000 + key));
     }
     const std::string document = canonical(dictionariesOf(lists));
-    const auto value = propertyListFromCanonicalXML(document);
+    const auto value = readBothWays(document);
     ASSERT_TRUE(value);
     EXPECT_EQ(value, propertyListFromGeneralXML(document));
+}
+
+TEST(CanonicalPropertyListReading, A_layout_that_is_not_ours_is_not_written_back) {
+    // No indentation, keys out of order, a repeated key, an empty dictionary of two tags, and data
+    // broken into lines: all are read, but none is what we write.
+    for (const std::string& root : {
+             dictionariesOf({{"a", "b"}, {"c"}}),
+             "<dict>\n\t<key>b</key>\n\t<string>1</string>\n\t<key>a</key>\n\t<string>2</string>\n</dict>"s,
+             "<dict>\n\t<key>a</key>\n\t<string>1</string>\n\t<key>a</key>\n\t<string>2</string>\n</dict>"s,
+             "<dict></dict>"s,
+             "<dict>\n\t<key>a</key>\n\t<data>\n\tAAEC\n\tAwQ=\n\t</data>\n</dict>"s,
+         }) {
+        const auto value = read(root);
+        ASSERT_TRUE(value) << root;
+        const std::optional<Bytes> written = storedFormOfPropertyList(*value);
+        ASSERT_TRUE(written) << root;
+        EXPECT_NE(*written, canonical(root));
+        const auto kept = readKeeping(canonical(root));
+        ASSERT_TRUE(kept) << root;
+        expectWrittenAs(*kept, *written);
+    }
 }
 
 TEST(CanonicalPropertyListReading, Every_other_form_is_left_to_the_general_reader) {
@@ -183,11 +316,11 @@
         EXPECT_EQ(read(root), std::nullopt) << root;
     }
     const std::string whole = canonical("<true/>");
-    EXPECT_EQ(propertyListFromCanonicalXML(whole), PropertyList::boolean(true));
+    EXPECT_EQ(readBothWays(whole), PropertyList::boolean(true));
     // A comment or NUL after the document and a space before it are refused.
-    EXPECT_EQ(propertyListFromCanonicalXML(whole + "<!-- c -->"), std::nullopt);
-    EXPECT_EQ(propertyListFromCanonicalXML(whole + "\0"s), std::nullopt);
-    EXPECT_EQ(propertyListFromCanonicalXML(" " + whole), std::nullopt);
+    EXPECT_EQ(readBothWays(whole + "<!-- c -->"), std::nullopt);
+    EXPECT_EQ(readBothWays(whole + "\0"s), std::nullopt);
+    EXPECT_EQ(readBothWays(" " + whole), std::nullopt);
 }
 
 TEST(CanonicalPropertyListReading, A_document_that_ends_anywhere_too_early_is_refused) {
@@ -196,18 +329,14 @@
         "<string>a text of far more than sixteen bytes</string>\n\t<key>other</key>\n\t<true/>\n</dict>");
     ASSERT_NE(propertyListFromCanonicalXML(whole), std::nullopt);
     for (const std::string& document : {whole, canonical("<true/>")}) {
-        // A copy in memory of its own each time, beyond which nothing may be read.
-        for (std::size_t length = 0; length + 1 < document.size(); ++length) {
-            const std::vector<char> beginning(document.data(), document.data() + length);
-            EXPECT_EQ(propertyListFromCanonicalXML({beginning.data(), length}), std::nullopt) << length;
-        }
+        // Each reader gets a copy in memory of its own each time, beyond which nothing may be read.
+        for (std::size_t length = 0; length + 1 < document.size(); ++length)
+            EXPECT_EQ(readBothWays(std::string_view(document).substr(0, length)), std::nullopt) << length;
     }
     // Up to 40 tabs after the whole document are still accepted, each time from a buffer of exact
     // size.
     for (std::size_t tabs = 0; tabs <= 40; ++tabs) {
-        const std::string withTabs = whole + std::string(tabs, '\t');
-        const std::vector<char> exact(withTabs.begin(), withTabs.end());
-        EXPECT_NE(propertyListFromCanonicalXML({exact.data(), exact.size()}), std::nullopt) << tabs;
+        EXPECT_NE(readBothWays(whole + std::string(tabs, '\t')), std::nullopt) << tabs;
     }
 }
 
@@ -238,12 +367,12 @@
     int accepted = 0;
     for (std::size_t position = 0; position < document.size(); ++position) {
         // Each position is set to each of these bytes: markup characters, letters and digits,
-        // white space, control bytes, and UTF-8 lead and invalid bytes; whenever the canonical
-        // reader accepts, the general reader must give the same value.
+        // white space, control bytes, and UTF-8 lead and invalid bytes; the two canonical readers
+        // must agree, and whenever they accept, the general reader must give the same value.
         for (const char byte : "<>&/ak1=] \t\n\r\x01\x7F\xC3\xEF\xFF;"s) {
             std::string changed = document;
             changed[position] = byte;
-            const auto value = propertyListFromCanonicalXML(changed);
+            const auto value = readBothWays(changed);
             if (!value) continue;
             ++accepted;
             ASSERT_EQ(value, propertyListFromGeneralXML(changed)) << changed;
